Effects played with a pan beyond -1 to 1 can come out of the speaker that should be silent, and a gain above 1 weakens the effects volume setting. Out-of-range pan and gain should act like the nearest valid value, so effects sound where and as loud as documented.

AudioBackend documents pan as -1 to 1 and gain as 0 to 1, but playEffect trusts both. For the pan, each side is computed as 255 times std::min(1.0f, ...), which bounds the level from above only. A pan of 1.5 gives the right side 255, but the left side becomes 255 * -0.5, which is -127.5. Converting that to Uint8 is undefined in C++. In practice it probably wraps to 129, so a sound meant to be hard right is also heard on the left at about half level.

The gain problem is quieter. The slot stores the gain as passed, and applyChannelVolume reads it from there, probably multiplying it by the effects volume before toMixVolume clamps the product. With a gain of 4 and an effects volume of 0.5, the product is 2, which clamps to 128, so the player's setting has no audible effect. Clamping the gain before it is stored makes the product 0.5 and the mixer volume 64. It also covers later volume changes that reuse the slot, which clamping only at the first volume call would not.

For the pan I want a small helper beside toMixVolume that turns the distance from one speaker into a level with both bounds. The same function then serves left with pan and right with -pan. Pan 1.5 gives 0 and 255, exactly like pan 1, and pan -1.5 mirrors it. I keep std::min on the inside instead of using std::clamp, because std::min(1.0f, NaN) returns 1.0f, so a NaN pan still lands in the centre as it does today. A NaN gain is a separate matter, since std::clamp passes it through, and I leave it alone.

Rejecting such a call with a warning would lose a sound whose intent is clear, so clamping suits better. Values in range keep their results: pan 0 is still 255/255, and pan 0.5 is still 127/255. A test should pin down pans of 1.5 and -1.5, and a gain of 4 at effects volume 0.5. I still have to check whether AudioEngine already limits these values, but the backend should be safe either way.

@@ -25,6 +25,11 @@
 // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.5 gives 64 and 0.3 gives 38.
 // Values outside 0 to 1 are clamped first.
 int toMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Level of one speaker for Mix_SetPanning, from 0 (silent) to 255 (full). `away` is how far the
+// sound is panned away from that speaker: at 0 or below the speaker is full, at 1 or above it is
+// silent. The lower bound is needed because a negative level does not fit in a Uint8.
+Uint8 toPanLevel(float away) { return static_cast<Uint8>(255 * std::max(0.0f, std::min(1.0f, 1.0f - away))); }
 
 }  // namespace
 
@@ -160,13 +165,13 @@
         return;
     }
     // Recorded before the volume is applied, because applyChannelVolume reads the gain from this
-    // slot.
-    channels_[static_cast<size_t>(channel)] = {id, gain};
+    // slot. The gain is clamped on its own, before the effects volume comes in: a gain of 4 at
+    // effects volume 0.5 would otherwise still play at full volume.
+    channels_[static_cast<size_t>(channel)] = {id, std::clamp(gain, 0.0f, 1.0f)};
     applyChannelVolume(channel);
-    // Panning sticks to the channel, so every play sets it (centre = 255/255).
-    const auto left = static_cast<Uint8>(255 * std::min(1.0f, 1.0f - pan));
-    const auto right = static_cast<Uint8>(255 * std::min(1.0f, 1.0f + pan));
-    Mix_SetPanning(channel, left, right);
+    // Panning sticks to the channel, so every play sets it (centre = 255/255). A pan beyond -1 or 1
+    // counts as hard left or hard right.
+    Mix_SetPanning(channel, toPanLevel(pan), toPanLevel(-pan));
 }
 
 void SdlMixerAudioBackend::stopEffect(eng::EffectId id) {
